The localization tests never call `LocalizationKeeper::HasText`, although it is public and promises to say whether an id has a row in the current language without side effects. `Localize` cannot stand in for it, because a missing row and a row whose text equals its id look the same in its result.

Please cover `HasText` for present, missing and wrong-language ids. Also check that it leaves an empty current language unwritten, follows a bound language holder and the keeper's own language afterwards, and reflects rows loaded from JSON. A regression there would go unnoticed today.

`HasText` is a public query on `LocalizationKeeper` whose header comment promises two things: it tells whether an id has a row in the current language, and it has no side effects. The tests exercise `Localize`, the holder binding and JSON loading, but they do not ask this question anywhere. If the query started to ignore the language, or started to store a default one, the suite would still pass.

The need is real because `Localize` hides the answer. When no row is found it returns the id itself, so a caller who compares the result with the id cannot distinguish a missing text from a text that happens to equal its id. I pin this down with a row whose id and text are both "gold", filed under "en". With "en" current, `Localize("gold")` gives "gold" and `HasText("gold")` must be true. With "de" current, `Localize("gold")` still gives "gold", but `HasText("gold")` must be false. An implementation that merely compared the localized text with the id would fail the first of these checks.

The same test covers the ordinary cases under "de": "greet" is present, "only_en" has no German row, and "no_such_id" has no row at all. It then switches to "DE" and expects "greet" to be absent, because the language has to match exactly. The query should also stay silent about missing rows, so I expect the collected warnings to be empty at the end, just as the neighbouring lookup test does.

The side-effect promise matters most when the current language is empty. `Localize` replaces an empty language with "en" and writes it to the holder, and `HasText` must not do that. I bind an empty `ProfileLanguage`, call `HasText`, and check that `writes` is empty and the language is still "". Calling `Localize("lang_de")` on the same holder then records exactly one write of "en". This contrast proves that the holder was really bound, so the earlier empty `writes` is meaningful.

One point needs care here. The header does not say whether an empty language counts as English for `HasText`, or whether it simply matches no row. I do not want a test to settle a question that the contract leaves open. I therefore ask about "lang_de", which has only a German row, and about the empty id. Both answers are false under either reading, and the check on `writes` carries the weight.

The binding test is the natural place to show which language the query reads. There the keeper's own language is "fr" while the profile holds "de", so `HasText("lang_de")` is true only if the holder is consulted. After the write of "en" through the keeper, "lang_de" must be absent and "only_en" present. Once the block ends and the language is "fr" again, "only_en" must be absent. I extend that test instead of writing a separate one, because its sequence already passes through the states I need and a copy would repeat the setup.

The JSON test gets two checks after its existing ones. The preceding `Localize` call has already switched the empty language to "en", so `HasText("cost_loc")` must be true for the loaded row. `HasText("greet")` must be false, because `LoadInventoryFromJson` replaces the table instead of merging into it. Together they show that the query looks at the current table and not at rows from before the load.

I considered adding a counter of reads to `ProfileLanguage`, but how often the keeper asks for the language is not part of its contract, and such a check would break on a harmless rewrite. The recorded writes are enough. The expectations rest on the rows that the fixture probably adds for "greet", "only_en" and "lang_de", and the "gold" row is added by the test that uses it, so other tests are unaffected. The opening comment lists what the tests cover, so it has to mention this query as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the localization keeper through its singleton, covering row lookup by id and language,
- * the binding of the current language to an outside holder, language selection, placeholder
- * formatting and shortened numbers. The fixture resets the singleton, listens to the log and adds
+ * the query whether an id has a text, the binding of the current language to an outside holder,
+ * language selection, placeholder formatting and shortened numbers. The fixture resets the
+ * singleton, listens to the log and adds
  * a small set of English and German rows before each test, so row order and the initially empty
  * language are part of what is tested. The formatting tests call static functions and need no
  * rows. The number tests reset the keeper themselves, because it remembers the last number it
@@ -122,6 +123,40 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(LocalizationLocalize, HasTextTellsARowFromTheIdShownInItsPlace) {
+    // The text of this row equals its id, so Localize gives the same result with and without it.
+    Keeper().Add(Row("gold", "en", "gold"));
+    Keeper().SetCurrentLanguage("en");
+    EXPECT_EQ(Keeper().Localize("gold"), "gold");
+    EXPECT_TRUE(Keeper().HasText("gold"));
+
+    Keeper().SetCurrentLanguage("de");
+    EXPECT_EQ(Keeper().Localize("gold"), "gold");
+    EXPECT_FALSE(Keeper().HasText("gold"));
+    EXPECT_TRUE(Keeper().HasText("greet"));
+    EXPECT_FALSE(Keeper().HasText("only_en"));
+    EXPECT_FALSE(Keeper().HasText("no_such_id"));
+    // As for Localize, the language must match exactly.
+    Keeper().SetCurrentLanguage("DE");
+    EXPECT_FALSE(Keeper().HasText("greet"));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LocalizationLocalize, HasTextLeavesAnEmptyLanguageEmpty) {
+    ProfileLanguage profile;
+    auto binding = Keeper().BindCurrentLanguage(profile);
+
+    // "lang_de" has only a German row, so the answer is the same whether or not an empty language
+    // counts as English. What matters is that asking writes nothing.
+    EXPECT_FALSE(Keeper().HasText("lang_de"));
+    EXPECT_FALSE(Keeper().HasText(""));
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(Keeper().GetCurrentLanguage(), "");
+    // Localize, in contrast, stores the default language in the same holder.
+    EXPECT_EQ(Keeper().Localize("lang_de"), "lang_de");
+    EXPECT_EQ(profile.writes, std::vector<std::string>{"en"});
+}
+
 TEST_F(LocalizationLocalize, AnEmptyLanguageBecomesEnglishEvenForAnEmptyId) {
     ProfileLanguage profile;
     auto binding = Keeper().BindCurrentLanguage(profile);
@@ -152,6 +187,9 @@
     // row. The integer argument is printed as "5".
     EXPECT_EQ(Keeper().Localize("cost_loc", {5}), "Cost: 5 gold");
     EXPECT_EQ(Keeper().GetById("cost_loc")->DebugDescription, "shop");
+    EXPECT_TRUE(Keeper().HasText("cost_loc"));
+    // Loading replaces the table, so the English row added before it is gone.
+    EXPECT_FALSE(Keeper().HasText("greet"));
 }
 
 TEST_F(LocalizationLanguage, BindingMovesTheLanguageToTheHolderForAsLongAsItLives) {
@@ -164,11 +202,16 @@
         // "de" and the write of "en" lands in profile.language. Leaving the block ends it.
         auto binding = Keeper().BindCurrentLanguage(profile);
         EXPECT_EQ(Keeper().GetCurrentLanguage(), "de");
+        // HasText goes by the profile's language too, not by the "fr" stored in the keeper.
+        EXPECT_TRUE(Keeper().HasText("lang_de"));
         Keeper().SetCurrentLanguage("en");
         EXPECT_EQ(profile.language, "en");
+        EXPECT_FALSE(Keeper().HasText("lang_de"));
+        EXPECT_TRUE(Keeper().HasText("only_en"));
     }
     // The write made during the binding did not touch the keeper's own language.
     EXPECT_EQ(Keeper().GetCurrentLanguage(), "fr");
+    EXPECT_FALSE(Keeper().HasText("only_en"));
 
     // A binding may outlive the keeper.
     auto binding = Keeper().BindCurrentLanguage(profile);
